JSON sets no limit on the size of a number, yet one member such as 1e400, or an integer several hundred digits long, makes us refuse the whole document as invalid JSON, and every other measurement in it is lost. Bare NaN and Infinity are already kept as texts where a value stands. A well-formed number too large for a double should be treated the same way: its text, exactly as written, is kept, also inside nested objects and arrays, and the remaining members give their usual rows. Malformed data must still be rejected.

The starting point is parse_data. It hands the text to Json::parse, and any Json::exception becomes a message that starts with "data is not valid JSON: ". The comment above it speaks only of malformed text, but the library also throws for a number that is well formed and does not fit a double. Such a document is valid JSON, so the message is wrong and the refusal costs far more than the one member that causes it.

There is already a second chance in that function. When the first parse throws, NonFiniteQuoter goes through the text and puts quotes around NaN, Infinity and -Infinity where a value stands, and the result is parsed again. The class comment says that the value columns keep these texts. An oversized number is the same kind of problem, because it is a value that the double column cannot hold but whose spelling is still worth storing. I therefore extend this pass instead of building a second mechanism beside it.

Take {"a":1e400,"b":2}. Today the first parse throws on 1e400, the quoter finds none of its three words, changed_ stays false and quote returns nullopt. The caller gets the error, and b is lost along with a. With the change the quoter produces {"a":"1e400","b":2}, which parses. The row for a then carries the text 1e400 in value_text, and the row for b carries 2.0 in value.

Mixed documents fail today as well. For {"a":NaN,"b":1e400} the quoter does repair the NaN, but the second parse still throws on 1e400, the inner catch swallows that exception, and the original message is returned. Since both repairs now happen in the same pass over the text, this document gives two rows with the texts NaN and 1e400.

I consider storing an infinity in value instead. That would merge 1e400 with every other oversized number and lose the digits the producer wrote. It would also differ from the existing treatment of the bare word Infinity, which becomes a text. Clamping to the largest double is worse, because it invents a measurement that looks ordinary. The text is the only form that loses nothing, and value_text is already the column for strings.

To decide what counts as too large, I do not want a limit of my own, since it could disagree with the library at the boundary. Json::accept answers the question without throwing: if a token follows the JSON number grammar and the library still refuses it, the only reason left is its size. This also covers a plain integer of 400 digits, which has no exponent but overflows a double all the same. A tiny number such as 1e-400 should not be affected, because the library probably rounds it to zero and accepts it.

That reasoning only holds if the token really is a well-formed number, so the token needs a careful scan. Collecting every character out of digits, signs, dots and the letter e would be shorter, but it would take 1e400-5 as one token. The library probably reports the overflow before it looks at the rest, and quoting the whole token would then turn malformed text into an accepted string. number_length therefore follows the grammar: an optional minus, digits without a superfluous leading zero, an optional fraction, and an optional exponent with its sign.

With that scan, {"a":1e400-5} becomes {"a":"1e400"-5}, the second parse fails, and the data is rejected as it is today. 01e400 gives length 0 because of the leading zero, so it is not quoted and stays an error. More generally, a string is allowed wherever a number is allowed as a value, so replacing a complete number with a string cannot make a broken document valid.

The position rules stay those of at_value: after a colon, after an opening bracket, or after a comma inside an array. Strings and keys are therefore left alone, so "1e400" that is already quoted does not change. An oversized number inside a nested array is quoted too, and [1,1e400] as a member's value ends up as the compact JSON [1,"1e400"] in value_text. A document that is nothing but 1e400 is not at such a position and remains an error, which is right because the data must be an object or an array of objects anyway.

The order of the two checks matters little, but I try the words first. For -Infinity the number scan would find a minus without digits and return 0, so there is no conflict. Both replacements need the same bookkeeping: emit the quotes, move pos_ to the last character of the token, set last_ and set changed_. I move that into one helper, put_quoted, so that the two cannot drift apart. The class name no longer fits, since 1e400 is a finite number, so it becomes NumberQuoter; it sits in an anonymous namespace, and its one use is in parse_data.

Documents that parse at the first attempt never reach the quoter, so their rows and their cost do not change. In the fallback pass each number at a value position now costs a short scan and one call of accept, which I find acceptable for a path that only runs after a failure. One limit remains: if a document has both an oversized number and a later syntax error, the message still comes from the first parse and names the number. The bare words already behave this way, and the positions from the second parse would be shifted by the added quotes, so I leave the message as it is.

Tests should pin down 1e400 and -1e400 as member values, a 400-digit integer, the mix with NaN, an oversized value inside a read value with its timestamp and status, and one inside a nested array. They should also check that the neighbouring members keep their numeric values and that 1e308 stays a number. On the rejecting side, 1e400-5, 01e400 and 1e400x must still return an error. store_run.cpp goes through the same measurement_rows call, so it gets the new rows without any change of its own.

@@ -13,10 +13,12 @@
 using Json = nlohmann::ordered_json;
 
 // Writers that follow JavaScript or Python spell non-finite numbers as the
-// bare words NaN, Infinity and -Infinity, which JSON lacks. Where a value
-// stands (never as a key, never inside a string) they become the texts of the
-// same spelling, which the value columns keep.
-class NonFiniteQuoter {
+// bare words NaN, Infinity and -Infinity, which JSON lacks. JSON does allow
+// numbers too large for a double, such as 1e400, but the library refuses the
+// whole document over one of them. Where a value stands (never as a key, never
+// inside a string) both become the texts of the same spelling, which the value
+// columns keep.
+class NumberQuoter {
  public:
   std::optional<std::string> quote(std::string_view data) {
     for (pos_ = 0; pos_ < data.size(); ++pos_) {
@@ -29,7 +31,7 @@
           in_string_ = false;
         continue;
       }
-      if (at_value() && replace_word(data)) continue;
+      if (at_value() && (replace_word(data) || replace_number(data))) continue;
       track(c);
       out_ += c;
     }
@@ -49,15 +51,53 @@
       const std::size_t end = pos_ + word.size();
       if (data.substr(pos_, word.size()) != word) continue;
       if (end < data.size() && std::isalnum(static_cast<unsigned char>(data[end]))) continue;
-      out_ += '"';
-      out_ += word;
-      out_ += '"';
-      pos_ = end - 1;
-      last_ = '"';
-      changed_ = true;
+      put_quoted(word);
       return true;
     }
     return false;
+  }
+
+  // A well-formed number that the library does not accept is too large for a double.
+  bool replace_number(std::string_view data) {
+    const std::string_view number = data.substr(pos_, number_length(data.substr(pos_)));
+    if (number.empty() || Json::accept(number)) return false;
+    put_quoted(number);
+    return true;
+  }
+
+  // The length of the JSON number at the start of the text, 0 if there is none.
+  // Follows the grammar strictly: quoting must not make malformed text valid.
+  static std::size_t number_length(std::string_view text) {
+    const auto skip_digits = [text](std::size_t i) {
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      return i;
+    };
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    std::size_t end = skip_digits(start);
+    if (end == start) return 0;
+    if (text[start] == '0' && end > start + 1) return 0;
+    if (end < text.size() && text[end] == '.') {
+      const std::size_t fraction = end + 1;
+      end = skip_digits(fraction);
+      if (end == fraction) return 0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+      std::size_t exponent = end + 1;
+      if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+      end = skip_digits(exponent);
+      if (end == exponent) return 0;
+    }
+    return end;
+  }
+
+  // Writes the token at pos_ as a string and moves to its last character.
+  void put_quoted(std::string_view token) {
+    out_ += '"';
+    out_ += token;
+    out_ += '"';
+    pos_ += token.size() - 1;
+    last_ = '"';
+    changed_ = true;
   }
 
   void track(char c) {
@@ -76,13 +116,15 @@
   bool changed_ = false;
 };
 
-// The JSON library reports malformed text by throwing; catch it here.
+// The JSON library reports malformed text, and numbers too large for a double,
+// by throwing; catch it here. Text that parses once its non-finite and
+// oversized numbers are quoted is accepted.
 std::expected<Json, std::string> parse_data(std::string_view data) {
   try {
     return Json::parse(data);
   } catch (const Json::exception& e) {
     const std::string message = std::string("data is not valid JSON: ") + e.what();
-    if (auto quoted = NonFiniteQuoter().quote(data)) {
+    if (auto quoted = NumberQuoter().quote(data)) {
       try {
         return Json::parse(*quoted);
       } catch (const Json::exception&) {
